The preview tests compare sprites and whole frames with reference pictures, but those comparisons say nothing about the record of which sprite wrote each pixel. If that record missed a pixel, named the wrong sprite or gave the wrong index, they would still pass, and the Viewer and `trellisor-cli pick` would give wrong answers. The tests should check the record for the small sprites drawn at 8 x 6 and for each preview view at each depth. They should also show that asking for the record leaves the frame as it was.

`drawn` fills a buffer of 48 bytes with 238, calls `drawSpriteToBuffer` and returns the result for a picture comparison. The frame test makes similar checks on a larger scale: it looks at the present count, compares the port's bytes with the screen's, and compares the screen with a reference. Apart from the present count, these checks all read pixels. None of them reads a `FrameOwners`, so the optional record that `drawSprite` and `drawPreviewFrame` can fill goes unchecked here, although the Viewer and `trellisor-cli pick` depend on it.

For single sprites I put the check inside `drawn` rather than in a separate list of cases. Every sprite and position that already goes through `drawn` then gets the check, including any that are added later. The function draws the same sprite a second time on an 8 x 6 image of 32 bits with a record attached. It then builds a second buffer from the record, starting from 238 and storing the index wherever the owner is a sprite. The two buffers must be equal, because `drawSpriteToBuffer` is documented as the same walk as `drawSprite`.

Suppose sprite 2 writes index 9 at column 3 of row 2. The buffer holds 9 at position 19, and today that is all that gets compared. If the record lost this pixel, nothing would fail. Under the new lines `recorded[19]` would stay 238 while `buffer[19]` is 9, and the failure names the sprite and its anchor. If the record held the pixel but attributed it to sprite 1, the comparison of `owner.sprite` with `index` would fail instead. A transparent pixel works the other way round: the buffer keeps 238, so a record that claimed the pixel for the sprite would show up as a difference. A row-coded pixel of index 0 is really drawn, so both buffers must hold 0 there. That is why I test `source` and do not treat index 0 as empty.

A whole frame has no index buffer to compare with, so the new helper `ownersExplain` asks whether the record explains what the screen shows. A pixel owned by a sprite must equal `packColor` of the `previewColour` for the recorded index. Going through the screen's own `packColor` keeps the rule the same at 8, 16, 24 and 32 bits, and the test needs no table of expected values per depth.

Pixels without a sprite need more care. Checking only that the record says grass where the grass image is not 0 would miss a sprite pixel that was drawn but never recorded, since the record would then still answer grass. So I also draw a frame with an empty `PathObject` and keep its pixels as `bare`. A pixel that the record gives to no sprite must look exactly as it does in `bare`. If a sprite paints over grass and the record forgets it, the screen differs from `bare` there and the check fails, unless the sprite happens to have the very colour of the grass.

The same comparison covers the background. With grass, a hole keeps what the last frame left, so I clear the screen to 3 before both extra frames to give them the same starting point. Without grass the frame starts from black, and `bare` already contains whatever value black has at that depth. I therefore do not have to assume that value. The bare frame uses `PreviewExamplePath` and `PagePath` whatever the view is, because only the ground matters and an empty object has no sprites to draw.

Asking for the record must not change the picture. I copy the port's last pixels before the extra frames and compare them with the port's pixels after the recorded frame. The extra frames come after the existing checks, so the expectation of exactly one present still holds when it is evaluated, and the reference comparison still sees the plain frame.

Comparing the list returned by `draws()` is another possibility, but it would tie the test to the order and number of sprites in each scene. The pixel answers are what a person picking in the preview sees. `ownersExplain` stops at the first wrong pixel and reports its coordinates and the recorded sprite, which is enough to start looking. I include `preview/FrameOwners.h` directly, since the test now uses its types by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "GamePictures.h"
+#include "preview/FrameOwners.h"
 #include "preview/HeadlessPreview.h"
 #include "preview/PreviewFrame.h"
 #include "preview/PreviewIcons.h"
@@ -15,10 +16,22 @@
 
 using namespace test;
 
-// The 8 x 6 buffer after drawing sprite index of obj at x, y over 238.
+// The 8 x 6 buffer after drawing sprite index of obj at x, y over 238. The record kept while the
+// sprite is drawn on a screen must hold the same indices at the same pixels.
 Bytes drawn(const PathObject& obj, unsigned index, int x, int y) {
-    Bytes buffer(48, 238);
+    Bytes buffer(48, 238), recorded(48, 238);
     drawSpriteToBuffer(obj, buffer.data(), 8, 6, index, x, y);
+    auto screen = createMemoryImage(8, 6, 32);
+    FrameOwners owners;
+    owners.reset(8, 6);
+    drawSprite(obj, screen.get(), index, x, y, &owners);
+    for (int i = 0; i < 48; ++i) {
+        const PixelOwner owner = owners.at(i % 8, i / 8);
+        if (owner.source != PixelSource::Sprite) continue;
+        EXPECT_EQ(owner.sprite, index);
+        recorded[i] = owner.index;
+    }
+    EXPECT_EQ(recorded, buffer) << "sprite " << index << " at " << x << ", " << y;
     return buffer;
 }
 
@@ -166,7 +179,30 @@
 
 class PreviewFrameTest : public ::testing::TestWithParam<View> {};
 
-// Each view at each screen depth is compared with tests/data/preview/VIEW-DEPTH.png.
+// Whether owners accounts for each pixel on screen: a sprite's shows the colour of the index it
+// wrote; any other shows what bare (the frame without an object) has there, and is grass where
+// the grass is not 0, else background.
+::testing::AssertionResult ownersExplain(const FrameOwners& owners, Image& screen, Image* grassImage,
+                                         const std::vector<std::uint32_t>& bare) {
+    for (int y = 0; y < kPreviewHeight; ++y)
+        for (int x = 0; x < kPreviewWidth; ++x) {
+            const PixelOwner owner = owners.at(x, y);
+            const RgbQuad colour = previewColour(owner.index);
+            const bool covered = grassImage && grassImage->getPixel(x, y) != 0;
+            const PixelSource ground = covered ? PixelSource::Grass : PixelSource::Background;
+            const std::uint32_t expected = owner.source == PixelSource::Sprite
+                                               ? screen.packColor(colour.red, colour.green, colour.blue)
+                                               : bare[y * kPreviewWidth + x];
+            if ((owner.source != PixelSource::Sprite && owner.source != ground) ||
+                screen.getPixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "wrong owner at " << x << ", " << y << " (sprite " << owner.sprite << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Each view at each screen depth is compared with tests/data/preview/VIEW-DEPTH.png, then drawn
+// again with a record of its pixels' owners: the same frame, and a record that explains it.
 TEST_P(PreviewFrameTest, MatchesItsPictureAtEveryDepth) {
     const View& view = GetParam();
     const auto grassImage = grass();
@@ -186,6 +222,16 @@
         EXPECT_EQ(preview.port().lastPixels(), storedBytes(*preview.screen())) << "shown as drawn";
         EXPECT_TRUE(matchesReference(pictureOf(*preview.screen()),
                                      "preview/" + std::string(view.name) + "-" + std::to_string(depth)));
+        const Bytes plain = preview.port().lastPixels();
+        Image* ground = view.grass ? grassImage.get() : nullptr;
+        preview.screen()->clear(3);
+        drawPreviewFrame(PathObject{}, preview.display(), ground, PreviewExamplePath, PagePath);
+        const std::vector<std::uint32_t> bare = pixelsOf(*preview.screen());
+        FrameOwners owners;
+        preview.screen()->clear(3);
+        drawPreviewFrame(obj, preview.display(), ground, view.mode, view.page, &owners);
+        EXPECT_EQ(preview.port().lastPixels(), plain) << "recording changes nothing";
+        EXPECT_TRUE(ownersExplain(owners, *preview.screen(), ground, bare));
     }
 }
 
